A looped reminder should keep sounding until stop(), but it does so only while its own file plays. If the file cannot be played, the replacement alert or beep sounds once and then there is silence, so someone away from the desk misses the reminder. On a machine with no audio output, a looped sound gets one beep at best, and a WAV file gets no beep at all. Please make the replacement sound repeat until stop() whenever the reminder was looped, and make WAV files beep when there is no audio output. Reminders that are not looped should still sound once.

The SoundPlayer interface promises that playFile starts a file "looped until stop() when loop is set". The present code keeps that promise while the requested file itself plays, and loses it as soon as a fallback takes over. Since the loop flag exists for reminders that must not be missed, that is the case I want to repair.

The loss happens in the errorOccurred handler of m_player. It remembers only whether the failing sound was the alert, then either calls QApplication::beep() or playAlert(). The interface describes playAlert() as the desktop's warning sound, once, and it takes no loop argument. So the handler has no way to pass on that the reminder was looped, and the fallback ends after one round.

The second place is the guard at the top of startMedia. If there is no player yet and QMediaDevices::audioOutputs() is empty, it beeps once and returns, although loop is in scope and may be true. The guard also applies only while m_player is null. A player built while a device was present skips it after the device has gone, and then it plays towards a device that no longer exists.

The third place is startEffect, which does not look at the audio outputs at all. It builds the QSoundEffect and calls play(). The only way from there to another sound is a status of QSoundEffect::Error, and a missing device probably does not produce that status, because the file itself loads fine. A WAV reminder then stays silent where an Ogg file would at least beep.

An example shows the main case. Take playFile("/home/me/bell.ogg", true) where the file is damaged and the sound theme has a dialog-warning sound. Under the present lines the deferred handler calls playAlert(), the warning plays once, and nothing follows. Under the new lines the handler finds loops() equal to QMediaPlayer::Infinite, looks up the alert path and calls start(alert, true), so the warning repeats until stop().

The same call with no audio output gives one beep today if no player has been built. With the new lines startBeeping(this, true) beeps at once and again every 2000 ms, so at 0, 2000 and 4000 ms and onwards until stop(). For a file named bell.wav on that machine, startEffect now takes the same route before it builds an effect. With loop set to false, both files give exactly one beep.

QApplication::beep() has no loop of its own, so the repetition needs a timer, and the timer has to belong to a particular player. I cannot hang it on m_player or m_effect, because in the case without an output neither may exist. Building a QSoundEffect just to own a timer would be odd. The class declaration in the header stays as it is, so I keep the timers in a map inside the implementation, keyed by the player. Two players then cannot stop each other's beeps, which a single shared timer would allow.

That choice makes two duties explicit. stop() has to erase the player's entry, which destroys the QTimer and ends the repetition. The destructor must do the same, otherwise a destroyed player would leave a beep running under a stale key. startBeeping uses try_emplace and returns early if an entry already exists, so a second call cannot connect the timeout twice and double the beeps. The map has no lock, which relies on sounds being started and stopped in the GUI thread. That is the natural place for reminder popups, but it is an assumption of mine about the callers.

For the alert I considered giving playAlert() a loop parameter, but it overrides an interface function whose meaning is one round, and that meaning should stay. Calling playFile with the alert path is not right either, because the handler has to know that the alert is what plays. Otherwise a broken alert file would be replaced by itself again and again. So the handler sets m_alerting to true and calls start() directly. If the alert then fails as well, alert is an empty string and the handler goes to the beep, still with the loop setting of the original reminder.

The handler reads the loop setting back from m_player->loops(), and that makes the order of calls in startMedia important. Today setSource comes before setLoops. If a backend reports an error from inside setSource, the player still holds the loop count of the previous sound. The fallback itself is deferred, so it would normally run after setLoops, but I would rather not have the value depend on that. Setting the loops first makes it correct from the moment an error can arrive.

In startEffect the same ordering is a more direct risk. Its status handler passes on m_effect->loopCount() immediately when the effect cannot decode a file. If that status arrives while setSource is still running, the media player gets the loop count of the previous sound. Moving setLoopCount ahead of setSource closes this, and play() still comes last.

There is also a subtle point in the deferred part. At present alerting is captured when the error is reported, while m_fallbackPending is checked when the timer fires. If one sound fails, is replaced, and the replacement fails before the event loop runs, the first callback finds the flag set again and acts on the older sound's value. With a loop setting involved, that could repeat a sound that should play once. So I read both m_alerting and loops() inside the callback, where they describe the latest sound. The second callback then normally finds m_fallbackPending false and returns.

I call stop() in the callback before the replacement starts. It clears m_fallbackPending, which the explicit assignment does now, and it also halts the failed player and any beep. The loop setting and the alert path are read before that call, so stop() cannot influence them. The guard in startMedia loses its check for a missing player. Its original reason, the crash in Qt 6.4 when a player is built without an output, remains covered because the new condition is the wider one.

A test should pin down the difference between looped and single sounds. On a machine without audio outputs, playFile on a WAV path with loop set should produce repeated beeps that end with stop(), and one beep without it. Destroying a beeping player should also end the beeps. Observing QApplication::beep() directly is awkward, so the tests would probably need a platform plugin that counts beeps. With an output present, a damaged looped file followed by stop() should leave no sound running. The interval of 2000 ms is my own choice: frequent enough to be noticed, and slow enough not to become one continuous noise.

@@ -11,11 +11,55 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <map>
 
 namespace kestrin {
 
+namespace {
+
+// A beep is one short sound, so a looped reminder that is down to it has it repeated.
+constexpr int beepIntervalMs = 2000;
+
+// The running beep timers, at most one for each player. Sounds are started and stopped in the
+// GUI thread, which is also where the timers run.
+std::map<const QtSoundPlayer *, QTimer> &beepTimers()
+{
+    static std::map<const QtSoundPlayer *, QTimer> timers;
+    return timers;
+}
+
+// Beeps at once and, when loop is set, again at every interval until stopBeeping().
+void startBeeping(const QtSoundPlayer *player, bool loop)
+{
+    QApplication::beep();
+    if (!loop)
+        return;
+    const auto [entry, added] = beepTimers().try_emplace(player);
+    if (!added)
+        return; // repeats already
+    QTimer *timer = &entry->second;
+    QObject::connect(timer, &QTimer::timeout, timer, [] { QApplication::beep(); });
+    timer->start(beepIntervalMs);
+}
+
+void stopBeeping(const QtSoundPlayer *player)
+{
+    beepTimers().erase(player);
+}
+
+bool hasAudioOutput()
+{
+    return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+} // namespace
+
 QtSoundPlayer::QtSoundPlayer() = default;
-QtSoundPlayer::~QtSoundPlayer() = default;
+
+QtSoundPlayer::~QtSoundPlayer()
+{
+    stopBeeping(this);
+}
 
 QString QtSoundPlayer::alertSoundPath()
 {
@@ -70,6 +114,7 @@
     m_effectWanted = false;
     m_mediaWanted = false;
     m_fallbackPending = false;
+    stopBeeping(this);
     if (m_effect)
         m_effect->stop();
     if (m_player)
@@ -78,6 +123,11 @@
 
 void QtSoundPlayer::startEffect(const QString &path, bool loop)
 {
+    // A missing audio output is no decoding error, so the effect may just stay silent.
+    if (!hasAudioOutput()) {
+        startBeeping(this, loop);
+        return;
+    }
     if (!m_effect) {
         m_effect = std::make_unique<QSoundEffect>();
         // A WAV the effect cannot decode (compressed data) goes to the media player instead.
@@ -97,16 +147,18 @@
         return;
     }
     m_effectWanted = true;
+    // The loop count first: setting the source may already report the error that passes it on.
+    m_effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
     m_effect->setSource(source);
-    m_effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
     m_effect->play();
 }
 
 void QtSoundPlayer::startMedia(const QString &path, bool loop)
 {
-    // The media backends of Qt 6.4 crash building a player with no audio output to send to.
-    if (!m_player && QMediaDevices::audioOutputs().isEmpty()) {
-        QApplication::beep();
+    // The media backends of Qt 6.4 crash building a player with no audio output to send to, and
+    // a player built while there was one has nowhere to play now.
+    if (!hasAudioOutput()) {
+        startBeeping(this, loop);
         return;
     }
     if (!m_player) {
@@ -114,28 +166,34 @@
         m_player = std::make_unique<QMediaPlayer>();
         m_player->setAudioOutput(m_output.get());
         // A reminder's file that cannot be played still makes the reminder heard: the alert
-        // instead, and a beep when the alert itself fails. Deferred, so the player is not
-        // restarted from inside its own error report.
+        // instead, and a beep when the alert itself fails, either one repeated until stop() if
+        // the file was looped. Deferred, so the player is not restarted from inside its own
+        // error report.
         QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, m_player.get(), [this] {
             if (!m_mediaWanted)
                 return;
             m_mediaWanted = false;
-            const bool alerting = m_alerting;
             m_fallbackPending = true;
-            QTimer::singleShot(0, m_player.get(), [this, alerting] {
+            QTimer::singleShot(0, m_player.get(), [this] {
                 if (!m_fallbackPending)
                     return; // stopped or replaced meanwhile
-                m_fallbackPending = false;
-                if (alerting)
-                    QApplication::beep();
-                else
-                    playAlert();
+                // Read only now, so that they belong to the sound that failed last.
+                const bool loop = m_player->loops() == QMediaPlayer::Infinite;
+                const QString alert = m_alerting ? QString() : alertSoundPath();
+                stop();
+                if (alert.isEmpty()) {
+                    startBeeping(this, loop);
+                    return;
+                }
+                m_alerting = true;
+                start(alert, loop);
             });
         });
     }
     m_mediaWanted = true;
+    // The loops first: setting the source may already report an error, whose fallback reads them.
+    m_player->setLoops(loop ? QMediaPlayer::Infinite : QMediaPlayer::Once);
     m_player->setSource(QUrl::fromLocalFile(path));
-    m_player->setLoops(loop ? QMediaPlayer::Infinite : QMediaPlayer::Once);
     m_player->play();
 }
 
